When the table engine fails inside the stock unit tests, the run does not say so clearly. A walk over the ledger rows that breaks off looks like wrong stocks, and a product lookup that fails reads a result that holds no value. In the two tests that run a write on a second thread, a failed table check while that thread runs takes down the whole test program. Such a failure should end in an ordinary test failure that carries the engine's own message, so that whoever reads the run can tell an engine fault from a stock fault.

These tests judge running stocks, so a red result should mean that a stock is wrong. At present several engine failures end up looking like that, or like something worse. I see three separate causes: row walks that forget why they stopped, a `seek` result that is dereferenced without a check, and fatal assertions placed while a `std::thread` is running.

The walk comes first. In `stocks` the loop is `for (xb::Status s = t.goTop(); s && !t.eof(); s = t.skip())`. It stops either at the end of the rows or when `s` is a failure, and `s` goes out of scope with the loop, so nobody can tell the two apart afterwards. The marked-place check in `DeletedProductRows` has the same shape with `at`, and there a broken walk shows up at most as a row count other than 2 or a missing mark.

Take the pen with running stocks 10, 7 and 12, and let the `skip` after the second row fail. Under the present lines `out` is {10, 7} and `run` is 7, and the comparison with `NQG04`, which holds 12, reports a mismatch. Everything printed points at the stock arithmetic, while the actual fault is a read that failed. With the status declared before the loop and checked after it, the same run also reports the failed walk with the message the engine gave, and it does so before the `NQG04` comparison.

The second cause is `*products.seek(p)` in the set-up and `*p.seek(product)` in `stocks`. `seek` returns `xb::Result<bool>`, and its `operator*` dereferences the inner optional without looking whether a value is there. When the key is simply absent, the result holds false and the check fails properly. When the seek itself fails, for example with an I/O error, there is no value at all and the dereference is undefined behaviour. The check might pass, fail or crash, and the engine's message is lost in each case.

The third cause is the most disruptive. `AChangeTakesTheProductsLowestRecordFirst` and `ARowMovedToAnotherProductMeanwhileIsRefusedByThat` start a thread and then open a table under `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body, which destroys a thread that is still joinable, and the `std::thread` destructor then calls `std::terminate`. If `OpenTableNQG` for the pencil fails there, the program ends and the tests after it do not run.

One way out is a wrapper that joins in its destructor, or `std::jthread`. That would avoid the termination, but an early return would then sit in the join until the write gets its lock or gives up, because `pen` is still held at that point. In the first test it would also return while `lockTimeoutMs` is 1500. I prefer to have no fatal check in that stretch at all. The opening and the `go` do not depend on the thread, so they can happen before it starts.

For the lowest-record test this means that `pencil` is opened and placed on record 2 before the timeout is changed and before the change begins. After the 200 ms pause only the lock attempt remains, and it is already a non-fatal expectation. What the test measures stays the same: the timer still starts just before `lockRecord`, so it covers the wait for the record. I keep a `LockOrderAside` around the opening and another around the lock, since these steps stand for another PC, and I do not want a single guard to live longer than it does now.

The moved-row test needs a little more, because the other PC really writes there. Opening `row` and going to `record` can move ahead of the thread, but the lock, the new `NQS06`, the unlock and the commit must happen while this PC waits for the pen. I collect those four steps in one `xb::Status`, where each step runs only if the previous one succeeded. Then I close `row` and `pen`, join the thread, and only then assert on the collected status. If the lock on the row fails, for instance, `setText` is not tried, the pen is still released, the thread finishes, and the test fails with the lock's message.

Placing `row` on its record earlier should not make it stale. The writing thread is meant to be waiting for the product at that point, and the ledger is taken after the products, so nothing should touch the row in between. Closing `row` explicitly before `pen` also means that the other PC is finished with the ledger when this PC is allowed to go on.

For the messages I want one small helper instead of repeating a named status and a `<< message()` at each check. A function that returns `testing::AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE` and puts the text into the failure. I make it a template over anything with `ok()` and `message()`, because `xb::Status` and `xb::Result` both offer these. The lookup gets a helper of its own, since it has three outcomes: found, not found, and a seek that failed.

In `stocks` the checks remain expectations, because the function returns a vector and so cannot use a fatal assertion. After a failed walk it therefore still returns the shorter vector, and the caller's comparison fails as well. That is acceptable, because the engine's message is now printed ahead of it. I drop no check and change no expected value, so {10, 7, 12} for the pen and the two rows of the marked-place check stand as they are.

There is no sensible way to pin this down with a further test here, since it would need an engine that fails on demand in the middle of a walk. What matters is that the tests pass as before when the engine behaves, which follows from each operation still being made with the same arguments. The one thing to verify by reading is that neither thread has a fatal assertion between its start and its join.

@@ -42,6 +42,27 @@
     std::uint32_t product = 0;   // the product's record; 0: the ledger whole
 };
 
+// Passes for a status or result that is ok; a failure shows the engine's own message.
+template <class Outcome>
+testing::AssertionResult wentOk(const Outcome& outcome)
+{
+    if (outcome.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.message();
+}
+
+// Passes when the table has the key in its order; a seek that failed says why, told
+// apart from a key that is not there.
+testing::AssertionResult seekFinds(QtTable& table, const QString& key)
+{
+    const xb::Result<bool> found = table.seek(key);
+    if (!found.ok())
+        return testing::AssertionFailure() << "seek of " << key.toStdString() << " failed: " << found.message();
+    if (!*found)
+        return testing::AssertionFailure() << key.toStdString() << " is not in the table";
+    return testing::AssertionSuccess();
+}
+
 class StockUnits : public nq::test::ProductTables {
 protected:
     void SetUp() override
@@ -54,7 +75,7 @@
         ASSERT_TRUE(AddStockRow(ledger, kPencil, {"2024.01.03", "10:00:00", "입고", 20, ""}).ok());
         for (const QString& p : {kPen, kPencil}) {
             ASSERT_TRUE(ScopeLedgerToProduct(ledger, p).ok());
-            ASSERT_TRUE(*products.seek(p));
+            ASSERT_TRUE(seekFinds(products, p));
             ASSERT_TRUE(RecalcStock(products, ledger).ok());
         }
         nq::test::createTable(dataFile("NQM.DBF"), nqmFields());
@@ -78,20 +99,22 @@
     std::vector<std::int64_t> stocks(const QString& product)
     {
         QtTable t;
-        EXPECT_TRUE(OpenTableNQS(QString(), t, false, false).ok());
-        EXPECT_TRUE(ScopeLedgerToProduct(t, product).ok());
+        EXPECT_TRUE(wentOk(OpenTableNQS(QString(), t, false, false)));
+        EXPECT_TRUE(wentOk(ScopeLedgerToProduct(t, product)));
         std::vector<std::int64_t> out;
         std::int64_t run = 0;
-        for (xb::Status s = t.goTop(); s && !t.eof(); s = t.skip()) {
+        xb::Status s = t.goTop();
+        for (; s && !t.eof(); s = t.skip()) {
             run = StockAfter(run, t.text("NQS08"), t.integer("NQS11"));
             EXPECT_EQ(t.integer("NQS07"), run) << t.text("NQS01").toStdString();
             EXPECT_EQ(t.trimmed("NQS77"), "") << t.text("NQS01").toStdString();
             out.push_back(run);
         }
+        EXPECT_TRUE(wentOk(s)) << "the walk over the rows of " << product.toStdString() << " broke off";
         QtTable p;
-        EXPECT_TRUE(OpenTableNQG(QString(), p, false, false).ok());
-        EXPECT_TRUE(p.setOrder("NQG01").ok());
-        EXPECT_TRUE(*p.seek(product));
+        EXPECT_TRUE(wentOk(OpenTableNQG(QString(), p, false, false)));
+        EXPECT_TRUE(wentOk(p.setOrder("NQG01")));
+        EXPECT_TRUE(seekFinds(p, product));
         EXPECT_EQ(p.integer("NQG04"), run) << product.toStdString();
         return out;
     }
@@ -252,6 +275,14 @@
     ASSERT_TRUE(change(toPencil).ok());
     QtTable pen;
     ASSERT_NO_FATAL_FAILURE(take({"NQG.DBF", 1}, pen));
+    // Opened before the change starts: a check that ended the test while the thread
+    // runs would end the whole program.
+    QtTable pencil;
+    {
+        const xb::LockOrderAside aside;
+        ASSERT_TRUE(wentOk(OpenTableNQG(QString(), pencil, false, false)));
+        ASSERT_TRUE(wentOk(pencil.go(2)));
+    }
     const int timeout = xb::environment().lockTimeoutMs;
     xb::environment().lockTimeoutMs = 1500;
     xb::Result<PointBooking> changed = xb::Status();
@@ -262,14 +293,11 @@
         });
     });
     QThread::msleep(200);   // the change is waiting for the pen by now
-    QtTable pencil;
     QElapsedTimer waited;
     {
         const xb::LockOrderAside aside;
-        ASSERT_TRUE(OpenTableNQG(QString(), pencil, false, false).ok());
-        ASSERT_TRUE(pencil.go(2).ok());
         waited.start();
-        EXPECT_TRUE(pencil.lockRecord().ok());
+        EXPECT_TRUE(wentOk(pencil.lockRecord()));
     }
     const qint64 ms = waited.elapsed();
     pencil.close();
@@ -296,22 +324,33 @@
         ASSERT_NO_FATAL_FAILURE(take({"NQG.DBF", 1}, pen));
         ASSERT_TRUE(points.goTop().ok());
         const std::uint32_t record = points.recNo();
+        // The other PC's ledger, opened before the write starts: no check may end the
+        // test while the thread runs.
+        QtTable row;
+        {
+            const xb::LockOrderAside otherPC;
+            ASSERT_TRUE(wentOk(OpenTableNQS(QString(), row, false, false)));
+            ASSERT_TRUE(wentOk(row.go(record)));
+        }
         xb::Status done;
         std::thread thisPC([&] { done = write(); });
         QThread::msleep(200);   // waiting for the pen by now
+        xb::Status moved;       // judged once the thread is joined
         {
             // The other PC moves the row to the pencil, then lets the pen go.
             const xb::LockOrderAside otherPC;
-            QtTable row;
-            ASSERT_TRUE(OpenTableNQS(QString(), row, false, false).ok());
-            ASSERT_TRUE(row.go(record).ok());
-            ASSERT_TRUE(row.lockRecord().ok());
-            ASSERT_TRUE(row.setText("NQS06", kPencil).ok());
-            ASSERT_TRUE(row.unlockRecord().ok());
-            ASSERT_TRUE(row.commit().ok());
+            moved = row.lockRecord();
+            if (moved)
+                moved = row.setText("NQS06", kPencil);
+            if (moved)
+                moved = row.unlockRecord();
+            if (moved)
+                moved = row.commit();
+            row.close();
             pen.close();
         }
         thisPC.join();
+        ASSERT_TRUE(wentOk(moved)) << "the other PC could not move the row";
         EXPECT_EQ(done.kind(), xb::ErrorKind::NotFound);
         EXPECT_NE(done.message().find("제품이 다른 곳에서 바뀌었습니다"), std::string::npos) << done.message();
         ASSERT_TRUE(points.goTop().ok());
@@ -392,11 +431,13 @@
         bool marked = false;
         std::int64_t run = 0;
         int rows = 0;
-        for (xb::Status at = t.goTop(); at && !t.eof(); at = t.skip(), ++rows) {
+        xb::Status at = t.goTop();
+        for (; at && !t.eof(); at = t.skip(), ++rows) {
             marked = marked || !t.trimmed("NQS77").isEmpty();
             run = StockAfter(run, t.text("NQS08"), t.integer("NQS11"));
             EXPECT_TRUE(marked || t.integer("NQS07") == run) << t.text("NQS01").toStdString();
         }
+        EXPECT_TRUE(wentOk(at)) << "the walk over the rows broke off";
         EXPECT_EQ(rows, 2);
         EXPECT_TRUE(marked);
     }
